On the roulette page, pressing Escape outside the tutorial always goes straight to closing, even when the user only wants to back out of something in the composer. That can cost them the conversation. Escape should first close an open emoji picker, cancel a running voice recording, cancel a message edit or drop a pending reply, one per press. It should close the page only when none of these is left. Escape in the tutorial and during message selection stays as it is.

In keyPressEvent, Escape knows two cases today. In the tutorial it calls _finishTutorial(true), and otherwise it calls _close(). The composer is not consulted at all, so a user who presses Escape to get rid of the emoji picker or to abandon an edit is treated like one who wants to leave. On this page that is costly, because the partner comes from a live search and leaving gives up the conversation.

The composer already has a way to end each of these things. ChatComposerState offers toggleEmojiPicker() and cancelRecording(), the screen offers cancelEditing(), and the controller offers clearReply(). What is missing is an order and an answer to the question of whether anything was ended. I put both into a free function, endComposerStep(), in the anonymous namespace. It gets by with the screen's public accessors, so the class declaration stays untouched. I do not put the check into _close(), because the header's back button probably ends there too, and a click on that button is a clear wish to leave.

The picker goes first because it is an extra panel on top of whatever else is going on. A recording follows, then an edit, then a reply. Edit and reply are separate steps because a reply may be chosen while an edit is still open, and one press should then end only one of them. The picker can only be toggled, so showEmojiPicker() has to be checked before the call. Recording is cancelled through startDetached, since cancelRecording() is a coroutine. Message selection needs care: _close() is what ends a selection, so endComposerStep() returns false while messages are selected, and Escape still reaches _close() as it does now. Without a composer, for instance while no partner is shown, it returns false as well.

Take a user who is editing message "m1" with the picker closed and nothing recording or selected. Under the present lines, one Escape runs _close() immediately. Under the new lines, editingMessageId() holds "m1", so the first Escape calls cancelEditing() and returns true, and _close() is not called. If no reply is pending, the second Escape finds nothing to end and runs _close(). With the picker open and a reply pending, the first press closes the picker, the second drops the reply and the third runs _close().

A test should pin down each of the four steps by sending Escape to the screen and checking that the page is still there and that only the expected thing has ended. It should also cover the order when the picker and a reply are both present, and the plain case in which one Escape still closes. Selection with a pending reply deserves a case too: the first press must leave the reply alone. It still has to be checked that the text field passes an Escape it does not use on to the page. Plain Qt text edits do so, and this field probably does as well.

@@ -120,6 +120,34 @@
     // an empty std::function.
     if (!submit || !partnerUuid || partnerUuid->isEmpty()) co_return false;
     co_return co_await submit(reason, std::move(comment), partnerId, *partnerUuid);
+}
+
+// ---- Escape ----
+
+// Ends one thing in the composer per call, the topmost first; false when
+// there is nothing to end there and Escape is meant for the page.
+bool endComposerStep(RouletteScreen *screen) {
+    // Selected messages come before the composer, and _close() ends the selection.
+    if (!screen->composer() || screen->chat()->isSelecting()) return false;
+    ui::ChatComposerState *state = screen->composerState();
+    if (state && state->showEmojiPicker()) {
+        state->toggleEmojiPicker();
+        return true;
+    }
+    if (state && state->isRecording()) {
+        startDetached(state->cancelRecording(), QStringLiteral("Cancel recording"));
+        return true;
+    }
+    // A reply can be chosen during an edit, so the two are separate steps.
+    if (screen->editingMessageId()) {
+        screen->cancelEditing();
+        return true;
+    }
+    if (screen->controller()->replyingTo()) {
+        screen->controller()->clearReply();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -702,7 +730,7 @@
         // Leaving the tutorial ends the tour, as its own way back does.
         if (_isTutorial)
             _finishTutorial(true);
-        else
+        else if (!endComposerStep(this))
             _close();
         return;
     }
